On POSIX the machine-wide folder is one fixed path under /var/lib. A service that systemd runs with its own state folder, or with the rest of the file system read-only, gets no machine-wide folder at all, although systemd has made a writable one and passed its path in STATE_DIRECTORY. When the fixed folder is missing or not writable, MachineDataFolder should give the first folder listed in STATE_DIRECTORY that is an absolute path under /var/lib and can be written, ending with a separator. Machines where the fixed folder works must keep using it, and no folder may be created.

MachineDataFolder knows exactly one candidate, the constant kFolder. It returns nothing when IsDirectory is false for that path or when access with W_OK fails. This suits a program started by hand on a machine where an administrator has made the folder. It does not suit a service that systemd confines. There the fixed path can be missing, or can sit on a file system that is read-only for the service, while a different folder has been prepared for it and announced in STATE_DIRECTORY. The present code does not look at that variable.

The record code asks for this folder when it looks for the station key, and the key's path is the folder followed by station-key.bin. When it gets nothing, it probably falls back to a folder of the user the service runs as, which for a service account may be a poor place or no place at all. So the result matters beyond convenience: it decides where the station's key lives.

I considered letting STATE_DIRECTORY win whenever it is set, and I decide against that. A machine that already keeps its files in the fixed folder would switch to another folder as soon as a unit file gained a StateDirectory setting, and the station would then probably sign with a new key. With the fixed folder first, the result can only differ where the function returns nothing today. The same care applies in the other direction: if an administrator later makes the fixed folder writable for such a service, the service moves to it. That follows from the order, and I accept it.

STATE_DIRECTORY needs some filtering before I can trust it as machine-wide. systemd also sets it for user services, and there it points into the user's home, which is not a folder for the whole machine. For system services the folders lie under /var/lib, so I require that with IsInFolder. That function follows links, so a folder that is a link to another place under /var/lib still counts. I also require an absolute path, because a key's location should not depend on the current directory.

The variable may hold several folders joined by colons, which is what kPathListSeparator is on POSIX. I walk the list and take the first entry that passes all the conditions, instead of giving up when the first one fails. An empty entry is not an absolute path, so it is skipped. systemd writes the paths without a trailing separator, whereas callers append a file name directly to the result, so the separator has to be added when it is absent.

Suppose the fixed folder does not exist and STATE_DIRECTORY is /var/lib/line2, a writable folder. The present lines return std::nullopt, and the new ones return /var/lib/line2/. If the value is /home/operator/.local/state/line2:/var/lib/line2, the present lines again return std::nullopt. The new ones pass over the first entry, because it is outside /var/lib, and return /var/lib/line2/. If the fixed folder is there and writable, both versions return kFolder, whatever the variable holds.

Both candidates need the same test for an existing, writable directory, so I move that test into a small helper, IsWritableFolder, and leave its meaning alone. Neither folder is created, and the comment in MachineDataFolder has to say so for both. The file's opening comment should mention the second source too. The description of MachineDataFolder in signing_key.h speaks only of the fixed folder, so it will need a sentence of its own later. The function's signature is unaffected.

A test can set STATE_DIRECTORY to a temporary folder outside /var/lib and expect the same result as with the variable unset, and do the same with a relative path. The positive case needs a writable folder under /var/lib and no usable fixed folder, so it belongs in an environment where the test may create one, such as a container running as root. There it should check the added separator, the choice of the second entry when the first is unsuitable, and the precedence of the fixed folder once that exists.

@@ -3,7 +3,8 @@
  * parses the secret again, while verification keeps the last public key it parsed, one per thread.
  * OpenSSL speaks DER for public keys and signatures, so the code converts between that and the
  * bare 65-byte point and 64-byte r and s. Sealing changes nothing here; WritePrivateFile sets the
- * file mode that protects the secret.
+ * file mode that protects the secret. The machine-wide folder is a fixed one or, failing that, the
+ * state folder systemd gave the service.
  */
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -75,6 +76,37 @@
   // also moves the pointer it is given, so it gets a local one.
   Key key(d2i_AutoPrivateKey(nullptr, &bytes, static_cast<long>(secret.size())));
   return key && IsP256(key.get()) ? std::move(key) : Key();
+}
+
+// Whether folder is there and files can be made in it.
+bool IsWritableFolder(const std::string& folder) {
+  return IsDirectory(folder) && access(folder.c_str(), W_OK) == 0;
+}
+
+// The first usable folder in STATE_DIRECTORY, where systemd lists the state folders it made for a
+// service; ends with a separator.
+std::optional<std::string> ServiceStateFolder() {
+  // A user's own service gets folders in the user's home, which are not machine-wide. Those of a
+  // system service are all under this one.
+  static constexpr char kSystemStateFolder[] = "/var/lib/";
+  const std::optional<std::string> list = EnvironmentVariable("STATE_DIRECTORY");
+  std::string_view rest = list ? std::string_view(*list) : std::string_view();
+  while (!rest.empty()) {
+    const size_t end = rest.find(kPathListSeparator);
+    std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!IsAbsolutePath(folder)) {
+      continue;
+    }
+    // systemd writes the folders without the separator that callers count on.
+    if (!folder.ends_with(kPathSeparator)) {
+      folder += kPathSeparator;
+    }
+    if (IsWritableFolder(folder) && IsInFolder(folder, kSystemStateFolder)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,12 +237,13 @@
 
 std::optional<std::string> MachineDataFolder() {
   static constexpr char kFolder[] = "/var/lib/q73fit/";
-  // The folder is never created here: one that is missing or not writable means there is no
-  // machine-wide folder.
-  if (!IsDirectory(kFolder) || access(kFolder, W_OK) != 0) {
-    return std::nullopt;
-  }
-  return std::string(kFolder);
+  // The fixed folder comes first, so a machine that keeps its files there goes on using it. No
+  // folder is ever created here: when neither is there and writable, there is no machine-wide
+  // folder.
+  if (IsWritableFolder(kFolder)) {
+    return std::string(kFolder);
+  }
+  return ServiceStateFolder();
 }
 
 bool WritePrivateFile(const std::string& path, std::string_view bytes) {
